The reader tests run their tables of accepted and refused texts through Parse and IsValid only. ParseLines reads the same JSON, yet it gets a short table of its own, so a difference in how it treats numbers, escapes, malformed values, depth or repeated keys could go unnoticed. Hold ParseLines to the same accepted, refused and implementation-defined texts. Check also the number kinds it gives, over-deep lines, records that repeat keys from line to line, and a bad line ahead of good ones. Blank lines must still count as skipped, and the existing checks must stay.

The loops over the accepted and refused texts make two checks for each text. They compare what Read returns with the wanted compact text or with "nil", and they ask Valid for a yes or a no. Read goes through Parse and Valid goes through IsValid. Neither loop touches ParseLines, although that entry has to accept and refuse the same JSON on every line it is given.

ParseLines does have its own table, but the cases I find around its end are mostly about splitting: "1\n[1,\n2]" must be refused because a value cannot span lines, and "1\r\r\n2" must give "[1,2]". They say little about escapes, float boundaries or odd bytes. If ParseLines set up its reader slightly differently from Parse, those cases would probably still pass. The existing conformance tables are the natural place to find such a difference, because their wanted results are already written down.

So I reuse the tables instead of copying them into a list for ParseLines. A second list would drift from the first one. The fixture gets a helper called Lines, which mirrors Read: it calls ParseLines, expects the pending code to be -1, and returns either "nil" or the compact text. Run could return the text as well, but it does not look at the pending code, and I want that check on each text, as Read does it.

For accepted texts the wanted result follows from the one already in the table. A single value on its own line gives an array of one, so the expected text is the wanted text inside brackets. With the text {"a" : 1} and the wanted text {"a":1}, the present loop checks only that Parse gives {"a":1} and that IsValid says true. The new loop also expects [{"a":1}] from ParseLines, and [{"a":1},{"a":1}] when the text stands on two lines. The doubled form matters, because it shows that reading one line leaves nothing behind that disturbs the next.

An accepted text may contain line breaks in the whitespace around its value. That does not break the rule, because ParseLines skips the blank lines this produces and still finds one value. It would break for a text whose value itself spans lines, since ParseLines must refuse that. The accepted table probably holds no such text, and anyone who adds one will see this loop fail and can place the case elsewhere.

Refused texts need one distinction. An empty or blank text is not JSON, so Parse gives nil and IsValid says false, but for ParseLines it is a line to skip. The loop therefore works out whether the text is made of spaces only. For "[1,]" all three forms must give "nil": the text alone, the text after a line holding 1, and the text before a line holding 2. For the empty text the same three forms must give "[]", "[1]" and "[2]". Leaving blank texts out of the loop would hide the one place where the entries rightly disagree.

A refused text that contains a raw newline inside a string is split into two lines, and the first half is an unterminated string. The expected answer is still "nil", although for a different reason than in Parse. No special handling is needed there.

The implementation-defined choices deserve the same treatment, because JSON leaves them open and nothing but a test fixes them. The bytes 0xff and 0xfe are copied as they are, \u0000 is written back as \u0000, an integer too long for an int becomes a float, and an integer of 401 digits is refused. A raw NUL byte is refused both after a value and inside a string. The NUL cases need std::string with an explicit length, as the present Read checks do, since a plain literal would end at the NUL.

Compact text is not enough for number kinds. A float can be written back without a fraction, as -0.0 is written as -0, so the text alone does not always show whether an item is an int or a float. I add a test that reads five numbers on five lines and looks at the items themselves. 123456789012345678 and 9223372036854775807 must be ints, while 9223372036854775808, 1.0 and -0.0 must be floats, the last with its sign bit set.

I take those items with ArrayGetElement instead of reading ArrayValues directly. ArrayGetElement is declared to work for int, float and generic arrays alike, so the test does not depend on which kind of array ParseLines builds. It returns a new reference, which means each item has to go through Keep so that the fixture releases it at the end of the test.

On depth I stay with what is certain. The present checks put the Parse limit between 257 and 258 nested arrays. Whether ParseLines counts its outer array as a level is a detail I would have to check first, so I do not pin the deepest accepted line. A line of 258 arrays or of 257 nested objects is past the limit under either counting, and so is a line of 100000 opening brackets after a good line. I also read 300 lines of 10 nested arrays each. Together they open far more brackets than the limit, but no single line comes near it, so the result must hold 300 items.

The test with repeated keys is the one closest to how ParseLines is used: many records, one per line, with the same member names. Today it builds 50 records of 150 members in one array, parses that with Parse, and checks every seventh record. If ParseLines keeps its key reuse between lines, a slip there would give a member the wrong name, and no check in that test would notice.

To run both forms over the same data, I move the key names, the record text and the record check into the fixture. The names stay as they are, including the 40 extra characters on every third key, and the values stay r * 1000 + k. The check keeps its assertions, and its messages also name the record. Because a fatal assertion inside a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The array read from lines must also have the same compact text as the one read by Parse.

Finally, the table for ParseLines gets the line-level cases that the shared texts do not express: a bad line first or in the middle, a bad line after a blank one, an escaped \n that must not split a string, null values that are kept as items, and trailing blank lines. The null cases matter because for Parse a null text and a refusal both look like nil, whereas ParseLines can tell them apart. None of this asks for different behaviour from the reader; a failure in any of these checks would point to a real disagreement between the entries.

@@ -27,6 +27,43 @@
     Value v = J("IsValid", {S(text)});
     EXPECT_EQ(Code(), -1) << text;
     return v == VALUE_TRUE;
+  }
+  // The compact text of what ParseLines gives, or "nil" (no error may be left).
+  std::string Lines(const std::string& text) {
+    Value v = J("ParseLines", {S(text)});
+    EXPECT_EQ(Code(), -1) << text;
+    if (IsNil(v)) return "nil";
+    return Text(v);
+  }
+
+  // Records that all have the same keys, every third one long; member k of
+  // record r is r * 1000 + k.
+  static constexpr int kRecords = 50;
+  static constexpr int kMembers = 150;
+  static std::string KeyName(int k) {
+    return "key" + std::to_string(k) + (k % 3 == 0 ? std::string(40, 'x') : "");
+  }
+  static std::string RecordText(int r) {
+    std::string text = "{";
+    for (int k = 0; k < kMembers; k++) {
+      if (k) text += ",";
+      text += "\"" + KeyName(k) + "\":" + std::to_string(r * 1000 + k);
+    }
+    return text + "}";
+  }
+  // Checks every member of every seventh record in an array of them all.
+  static void CheckRecords(Value records) {
+    ASSERT_TRUE(IsArray(records));
+    ASSERT_EQ(AsObject(records)->length, static_cast<uint32_t>(kRecords));
+    for (int r = 0; r < kRecords; r += 7) {
+      Value record = ArrayValues(AsObject(records))[r];
+      for (int k = 0; k < kMembers; k++) {
+        const std::string key = KeyName(k);
+        Value member = MemberGet(record, HashName(key.c_str()));
+        ASSERT_TRUE(IsInt(member)) << "record " << r << ", " << key;
+        EXPECT_EQ(ValueToInt(member), r * 1000 + k) << "record " << r << ", " << key;
+      }
+    }
   }
 };
 
@@ -67,6 +104,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.text), c.want) << c.text;
     EXPECT_TRUE(Valid(c.text)) << c.text;
+    // On a line of its own the text is one item; on two lines, two.
+    EXPECT_EQ(Lines(c.text), "[" + c.want + "]") << c.text;
+    EXPECT_EQ(Lines(c.text + "\n" + c.text), "[" + c.want + "," + c.want + "]") << c.text;
   }
 }
 
@@ -83,6 +123,12 @@
   for (const char* text : cases) {
     EXPECT_EQ(Read(text), "nil") << text;
     EXPECT_FALSE(Valid(text)) << text;
+    // ParseLines skips a blank line; any other text here spoils the whole.
+    const std::string line = text;
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(Lines(line), blank ? "[]" : "nil") << text;
+    EXPECT_EQ(Lines("1\n" + line), blank ? "[1]" : "nil") << text;
+    EXPECT_EQ(Lines(line + "\n2"), blank ? "[2]" : "nil") << text;
   }
 }
 
@@ -101,6 +147,12 @@
   // A NUL byte inside the text is an ordinary byte: refused outside strings.
   EXPECT_EQ(Read(std::string("[1]\0", 4)), "nil");
   EXPECT_EQ(Read(std::string("[\"\0\"]", 5)), "nil");
+  // ParseLines makes the same choices.
+  EXPECT_EQ(Lines("[\"\xff\xfe\"]\n\"a\\u0000b\""), "[[\"\xff\xfe\"],\"a\\u0000b\"]");
+  EXPECT_EQ(Lines("[100000000000000000000000000000]"), "[[9.9999999999999991e+28]]");
+  EXPECT_EQ(Lines("[1" + std::string(400, '0') + "]"), "nil");
+  EXPECT_EQ(Lines(std::string("[1]\0", 4)), "nil");
+  EXPECT_EQ(Lines(std::string("[\"\0\"]", 5)), "nil");
 }
 
 TEST_F(JsonReaderTest, NullIsNilButValid) {
@@ -132,6 +184,30 @@
   EXPECT_EQ(FloatOf(AsObject(sub)), 4.9406564584124654e-324);
 }
 
+// A float can be written back without a fraction (-0.0 as -0), so the kinds
+// are checked on the items and not on the compact text.
+TEST_F(JsonReaderTest, NumberKindsOnLines) {
+  Value v = J("ParseLines", {S("123456789012345678\n9223372036854775807\n9223372036854775808\n1.0\n-0.0\n")});
+  ASSERT_TRUE(IsArray(v));
+  ASSERT_EQ(AsObject(v)->length, 5u);
+  auto item = [&](uint32_t i) { return Keep(ArrayGetElement(v, i)); };
+  Value i = item(0);
+  EXPECT_TRUE(IsInt(i));
+  EXPECT_EQ(ValueToInt(i), 123456789012345678);
+  Value big = item(1);
+  EXPECT_TRUE(IsInt(big));
+  EXPECT_EQ(ValueToInt(big), INT64_MAX);
+  Value over = item(2);
+  ASSERT_TRUE(IsFloat(over));
+  EXPECT_EQ(FloatOf(AsObject(over)), 9223372036854775808.0);
+  Value f = item(3);
+  ASSERT_TRUE(IsFloat(f));
+  EXPECT_EQ(FloatOf(AsObject(f)), 1.0);
+  Value neg_zero = item(4);
+  ASSERT_TRUE(IsFloat(neg_zero));
+  EXPECT_TRUE(std::signbit(FloatOf(AsObject(neg_zero))));
+}
+
 TEST_F(JsonReaderTest, NumbersIgnoreTheHostLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
@@ -164,6 +240,15 @@
   // Unterminated opening brackets far past the limit fail without a crash.
   EXPECT_EQ(Read(std::string(100000, '[')), "nil");
   EXPECT_EQ(Read(std::string(100000, '{')), "nil");
+  // ParseLines refuses such lines too, and depth does not add up over lines.
+  EXPECT_EQ(Lines(nested(258)), "nil");
+  EXPECT_EQ(Lines(objects(257)), "nil");
+  EXPECT_EQ(Lines("1\n" + std::string(100000, '[')), "nil");
+  std::string shallow;
+  for (int i = 0; i < 300; i++) shallow += nested(10) + "\n";
+  Value lines = J("ParseLines", {S(shallow)});
+  ASSERT_TRUE(IsArray(lines));
+  EXPECT_EQ(AsObject(lines)->length, 300u);
 }
 
 // Nodes: one per value, one more per element or member. An array of n
@@ -211,28 +296,18 @@
 // Keys repeat across records and share slots of the reader's key reuse:
 // every member must keep its own name and value.
 TEST_F(JsonReaderTest, RepeatedKeysAcrossRecords) {
-  std::string text = "[";
-  for (int r = 0; r < 50; r++) {
-    text += r ? ",{" : "{";
-    for (int k = 0; k < 150; k++) {
-      if (k) text += ",";
-      text += "\"key" + std::to_string(k) + (k % 3 == 0 ? std::string(40, 'x') : "") + "\":" + std::to_string(r * 1000 + k);
-    }
-    text += "}";
+  std::string text, lines;
+  for (int r = 0; r < kRecords; r++) {
+    text += (r ? "," : "[") + RecordText(r);
+    lines += RecordText(r) + "\n";
   }
   text += "]";
   Value v = J("Parse", {S(text)});
-  ASSERT_TRUE(IsArray(v));
-  ASSERT_EQ(AsObject(v)->length, 50u);
-  for (int r = 0; r < 50; r += 7) {
-    Value record = ArrayValues(AsObject(v))[r];
-    for (int k = 0; k < 150; k++) {
-      const std::string key = "key" + std::to_string(k) + (k % 3 == 0 ? std::string(40, 'x') : "");
-      Value member = MemberGet(record, HashName(key.c_str()));
-      ASSERT_TRUE(IsInt(member)) << key;
-      EXPECT_EQ(ValueToInt(member), r * 1000 + k) << key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(v));
+  // The same records, one to a line, give the same array.
+  Value by_line = J("ParseLines", {S(lines)});
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(by_line));
+  EXPECT_EQ(Text(by_line), Text(v));
   EXPECT_EQ(Text(J("Parse", {J("Stringify", {v})})), Text(v));
 }
 
@@ -251,6 +326,13 @@
       {"1\n[1,\n2]", "nil"},
       {"1 2", "nil"},
       {"1\r\r\n2", "[1,2]"},
+      {"x\n1\n2", "nil"},
+      {"1\nx\n2", "nil"},
+      {"1\n\n{\"a\":}\n", "nil"},
+      {"\"a\\nb\"\n2", "[\"a\\nb\",2]"},
+      {" null ", "[null]"},
+      {"null\nnull", "[null,null]"},
+      {"1\n2\n\n", "[1,2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run("ParseLines", {S(c.text)}), c.want) << c.text;
   EXPECT_EQ(Run("ParseLines", {NilValue()}), "nil");
